The mesh test covers a still picture, a turntable, failed turntables and a missing model in one body, so a fatal failure early on hides the rest. It is also weak where it matters. Turntable frames are only checked to exist, so blank or wrongly sized ones would pass. The still is said to have black corners, but one corner is looked at. No failed run starts from an empty directory that was already there, which must survive. Please give each subject its own test, check what the frames show, and cover those cases without losing any present check.

MeshOfAModelAndItsTurntable starts by writing the cube, renders a still, and then goes on to a turntable, failed turntables and a missing model in the same body. The still section uses ASSERT_TRUE on the decoded depth and ASSERT_EQ on the 200 by 100 size. If any of those fails, the function returns, and I learn nothing about the turntable or about error handling, although neither depends on the still picture.

The weaker part is what the turntable section proves. For each of the four frame names it only asks fs::is_regular_file, and then it asks that frame-004.png is absent. The command passes a width of 64, a height of 48 and a margin of 4, but no check looks at a frame's size or content. A file of zero bytes named frame-002.png satisfies the present loop.

The still has a smaller gap of the same kind. Its comment promises ground that is black at the corners, but the check under it reads index 0, the top left pixel, and no other corner. With 200 by 100 pixels the remaining corners are indices 199, 19800 and 19999, and a picture with stray levels at any of those passes today.

The failure section states a contract in its comment: a failed turntable leaves a directory as it was and removes one it made. The two outputs are "old", which holds files beforehand, and "new/deeper", which does not exist. Neither one separates removing a directory the run made from removing a directory that merely ends up empty. An empty directory that exists before the run is the case that tells these apart.

I therefore split the body into four tests: the still, the turntable, the failed turntable and the missing model. The first three need the model file, so writing it moves into write_cube beside kCube. The missing-model test needs no model at all, which the present arrangement obscures. Each test gets its own TempDir, so no test depends on files that another one has written.

I considered a gtest fixture class with the cube written in SetUp. These tests are plain TEST cases in the AlzCommands suite, and a suite cannot mix TEST with TEST_F, so a fixture would need a new suite name. Free functions in the anonymous namespace give the same sharing. Anyone who filters on the name MeshOfAModelAndItsTurntable has to use the new names either way.

The still and the frames need the same decoding, so I put it in levels_of, which takes a path and the expected size. It calls alz::read_depth with a top of 65535 and wide levels, as the still does now. ASSERT macros only work in functions that return void, so levels_of reports through ADD_FAILURE and returns an empty optional. The size comparison comes before any pixel access because Levels::at does no bounds check, and indices computed for the wrong size could run past the levels.

The content check goes into expect_cube_on_ground, which takes its indices from the picture's own width and height. It wants level 0 at all four corners and a level above 0 at the centre. For the still, the centre works out as 50 * 200 + 100, or 10100, exactly the index checked today. The comparison between pixels (100, 50) and (90, 40) stays in the still's test, since it is about a face seen straight on and need not hold for a turned cube.

For a 64 by 48 frame the corners are indices 0, 63, 3008 and 3071, and the centre is 24 * 64 + 32, which is 1568. Suppose frame-002.png is a valid picture of that size with every level 0. Under the present lines it passes, because it is a regular file. Under the new lines the corners pass and the centre fails, with the frame's name in the trace. If it were 48 by 64 instead, levels_of would report both sizes.

These expectations hold at any angle. The cube is centred on the origin, so its projection covers the middle of the picture however far it has turned, and the margin keeps it away from the corners. I do not require that frames differ from each other. Four frames of one full turn are probably 90 degrees apart, and a cube looks the same after each such step, so that check would be wrong for a correct program.

In the turntable loop I keep the existence check as EXPECT_TRUE and run the content check only when levels_of returned something. A bad frame is then reported without cutting off the ones after it. For the still I use ASSERT_TRUE on the optional, because the flatness comparison after it needs the levels.

For the failures I add "empty" to the loop, created before the first launch. The message check already expects frame-000.png for any output other than "old", which suits a run that can write no file. The file-size limit is presumably chosen by the same distinction, and I should confirm that it reaches this output too. After every launch, "empty" must still be a directory and must hold nothing, so a leftover partial file would show as well as a removed directory.

The comment that speaks of both launches becomes wrong with three outputs, so it has to say that the checks follow every launch. All the present assertions on "old" and "new" stay in the loop, and that is why I do not split the failure cases further: a run into one directory is also held to leaving the others alone. A SCOPED_TRACE with the output's name tells which of the three runs broke a check.

The helpers use std::optional, std::uint32_t and std::size_t, so the file includes the headers for them directly. No program behaviour changes. What the new tests pin down is that every turntable frame is a 64 by 48 picture with the cube in it, that a still has ground at all four corners, and that a failed run removes only directories it made.

@@ -3,7 +3,10 @@
 // stereogram alz made; and the top-level help that names them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,40 +107,83 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 4 8 7\nf 4 7 3\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
 
-TEST(AlzCommands, MeshOfAModelAndItsTurntable) {
-  TempDir dir;
+// Writes the cube as cube.obj in `dir`, the name the mesh commands below give.
+void write_cube(const fs::path& dir) {
   const std::string cube = kCube;
-  write_file(dir.path() / "cube.obj", std::vector<std::uint8_t>(cube.begin(), cube.end()));
+  write_file(dir / "cube.obj", std::vector<std::uint8_t>(cube.begin(), cube.end()));
+}
+
+// The depth levels, 0 to 65535, of a picture that must have the given size. A picture that cannot
+// be read or has another size fails the test and gives none, so that no caller looks for a pixel
+// past the end of the levels.
+std::optional<alz::Levels> levels_of(const fs::path& picture, std::uint32_t width, std::uint32_t height) {
+  auto depth = alz::read_depth(read_file(picture), 65535, true);
+  if (!depth.ok()) {
+    ADD_FAILURE() << picture.string() << ": " << depth.reason();
+    return std::nullopt;
+  }
+  auto& levels = depth.value().levels;
+  if (levels.width() != width || levels.height() != height) {
+    ADD_FAILURE() << picture.string() << " is " << levels.width() << " x " << levels.height() << ", not " << width
+                  << " x " << height;
+    return std::nullopt;
+  }
+  return std::move(levels);
+}
+
+// What every picture of the cube shows, however far the cube has turned: black ground at the four
+// corners and the cube raised at the centre.
+void expect_cube_on_ground(const alz::Levels& levels) {
+  const std::size_t width = levels.width();
+  const std::size_t height = levels.height();
+  for (const std::size_t corner : {std::size_t{0}, width - 1, (height - 1) * width, height * width - 1}) {
+    EXPECT_EQ(levels.at(corner), 0u) << "corner at index " << corner;
+  }
+  EXPECT_GT(levels.at(height / 2 * width + width / 2), 0u);
+}
+
+TEST(AlzCommands, MeshOfAModel) {
+  TempDir dir;
+  write_cube(dir.path());
   // The picture is twice as wide as it is high, so a square face cannot fill it and ground remains
   // at the sides.
   const auto out = alz(dir.path(), {"mesh", "cube.obj", "--width", "200", "--height", "100", "-o", "cube.png"});
   ASSERT_EQ(out.status, 0) << e2e::describe(out);
-  auto depth = alz::read_depth(read_file(dir.path() / "cube.png"), 65535, true);
-  ASSERT_TRUE(depth.ok()) << depth.reason();
-  const auto& levels = depth.value().levels;
-  ASSERT_EQ(levels.width(), 200u);
-  ASSERT_EQ(levels.height(), 100u);
+  const auto levels = levels_of(dir.path() / "cube.png", 200, 100);
+  ASSERT_TRUE(levels.has_value());
   // The front face, square and flat, in the middle; the ground black at the corners.
-  EXPECT_EQ(levels.at(0), 0u);
-  EXPECT_GT(levels.at(50 * 200 + 100), 0u);
+  expect_cube_on_ground(*levels);
   // Index 50 * 200 + 100 is pixel (100, 50), the centre, and 40 * 200 + 90 is pixel (90, 40), up
   // and to the left of it. Equal levels at both mean the face is seen straight on, because a
   // tilted one would change depth between them.
-  EXPECT_EQ(levels.at(50 * 200 + 100), levels.at(40 * 200 + 90));
-
+  EXPECT_EQ(levels->at(50 * 200 + 100), levels->at(40 * 200 + 90));
+}
+
+TEST(AlzCommands, TurntableOfAModel) {
+  TempDir dir;
+  write_cube(dir.path());
   // With --turntable the -o word names a directory instead of a picture. Its frames are numbered
   // from 000 with three digits, so four frames end at frame-003.png.
   const auto turntable = alz(dir.path(), {"mesh", "cube.obj", "--width", "64", "--height", "48", "--margin", "4", "--turntable", "4",
                                           "-o", "frames"});
   ASSERT_EQ(turntable.status, 0) << e2e::describe(turntable);
   for (const char* frame : {"frame-000.png", "frame-001.png", "frame-002.png", "frame-003.png"}) {
+    SCOPED_TRACE(frame);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "frames" / frame)) << frame;
+    // The cube turns about its own centre, so it stays in the middle of each frame, and the margin
+    // keeps it off the corners.
+    const auto levels = levels_of(dir.path() / "frames" / frame, 64, 48);
+    if (levels) expect_cube_on_ground(*levels);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "frames" / "frame-004.png"));
-
-  // A turntable that fails leaves a directory as it was (here at its third frame's
-  // name, a directory), and removes one it made (here where no file can be written,
-  // under a file-size limit).
+}
+
+// A turntable that fails leaves a directory as it was, whether it stops at its third
+// frame's name (here a directory) or can write no file at all (here under a file-size
+// limit), and removes one it made.
+TEST(AlzCommands, FailedTurntableLeavesDirectoriesAsTheyWere) {
+  TempDir dir;
+  write_cube(dir.path());
   fs::create_directory(dir.path() / "old");
   // Three bytes that no rendered frame could equal, so a frame left behind by the failed run would
   // show in the comparisons below.
@@ -147,9 +193,14 @@
   // The obstacle stands at the third name so that the run has two frames before it whose existing
   // files must come through unchanged.
   fs::create_directory(dir.path() / "old" / "frame-002.png");
+  // "empty" exists beforehand and holds nothing, so a run that removed any directory it found
+  // empty at its end, and not just one it made, would show in the checks below.
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directory(empty);
   // Neither "new" nor "new/deeper" exists beforehand, so checking that "new" is gone covers both
   // levels of directory.
-  for (const std::string output : {"old", "new/deeper"}) {
+  for (const std::string output : {"old", "empty", "new/deeper"}) {
+    SCOPED_TRACE(output);
     e2e::Launch launch({ALZ_BINARY, "mesh", "cube.obj", "--width", "64", "--height", "48", "--margin", "4",
                         "--turntable", "4", "-o", output},
                        dir.path());
@@ -159,14 +210,19 @@
     const auto failed = e2e::run_program(launch);
     EXPECT_EQ(failed.status, 1) << e2e::describe(failed);
     EXPECT_NE(failed.err.find(output == "old" ? "frame-002.png" : "frame-000.png"), std::string::npos) << failed.err;
-    // These checks run after both launches, so the second run is also held to leaving "old" alone.
+    // These checks run after every launch, so each run is also held to leaving the directories of
+    // the others alone.
     EXPECT_EQ(read_file(dir.path() / "old" / "frame-000.png"), old);
     EXPECT_EQ(read_file(dir.path() / "old" / "frame-001.png"), old);
     EXPECT_TRUE(fs::is_directory(dir.path() / "old" / "frame-002.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "old" / "frame-003.png"));
+    EXPECT_TRUE(fs::is_directory(empty) && fs::is_empty(empty));
     EXPECT_FALSE(fs::exists(dir.path() / "new"));
   }
-
+}
+
+TEST(AlzCommands, MeshOfAMissingModel) {
+  TempDir dir;
   const auto bad = alz(dir.path(), {"mesh", "missing.obj", "-o", "m.png"});
   EXPECT_EQ(bad.status, 1) << e2e::describe(bad);
   // rfind with position 0 can match only at the very start, so this asks whether the message
